PatBlt can fill an area with the brush colour, but it refuses the raster operations that combine the brush with the pixels already there. An XOR with the brush (0x005A0049), the usual way to draw a tracking bar that a second call erases, returns FALSE and paints nothing. The raster operations that depend on the brush, with or without the destination, and need no source should work in PatBlt, and in BitBlt and StretchBlt without a source DC. A hollow brush should paint nothing and still succeed. Operations that need a source keep their present results.

ApplyWithoutSource switches on the full 32-bit rop, and whatever has no case of its own ends at the default branch, which returns false. PatBlt therefore fails for 0x005A0049, the XOR of brush and destination, without touching a pixel. A program that draws a splitter bar or a selection frame this way gets no bar at all. The need is real because XOR with a brush has a property that a plain fill lacks: the same call made twice restores the picture.

I could add a single case for 0x005A0049, but the brush can also be ANDed, ORed or inverted, and each of those would then need its own case and its own pixel loop. The code itself already carries the answer. Bits 16 to 23 of a raster operation are a truth table over pattern, source and destination, as the comment beside DSTINVERT in the GDI header says. Reading that table covers the whole group with one loop, and it spares me a list of magic numbers that could contain a typing error.

Two questions decide whether an operation belongs to the group. The result must not depend on the source, which holds when the table entries for source 1 repeat those for source 0. The result must depend on the pattern, which holds when the high four entries differ from the low four. The value 0x00EE0086, which a test expects BitBlt to refuse, fails the first question: 0xEE masked with 0x33 gives 0x22, while 0xEE shifted right by two and masked gives 0x33. It therefore still yields false. SRCCOPY also fails this question, so it should go on to the source copy as before.

The second question keeps the group narrow on purpose. A table of 0x00, 0xFF, 0x55 or 0xAA ignores the pattern, and the useful ones among these are handled by exact code already. If I accepted them by table alone, a rop of plain 0 would start to paint black where it is refused today. I also refuse anything with bits set above bit 23, since the truth table says nothing about them. The low word is not compared for the operations I do accept, because it adds nothing to the result that the table describes.

For the arithmetic I use the fact that a PatBlt brush here is one solid colour. Once the brush bit is fixed, a result bit can only be 0, 1, the destination bit or its inverse. Two masks express all four: result = (destination & keep) ^ flip. I get them by evaluating the table once for a destination of all zeros and once for all ones. The first value is flip, and the XOR of the two values is keep. The table is then evaluated once per call instead of once per pixel.

Take a red brush, RGB(255, 0, 0), and a white pixel on a 32-bit surface, with rop 0x005A0049. Today the call returns FALSE and the pixel stays 0x00FFFFFF. With the masks, the brush is 0x00FF0000 in native form, so flip is 0x00FF0000 and keep is 0x00FFFFFF. The pixel becomes 0x0000FFFF, which is cyan, and a second identical call brings back 0x00FFFFFF. For 0x00A000C9, the AND of brush and destination, a grey brush of 0x00808080 gives keep 0x00808080 and flip 0. A pixel of 0x00C0FF40 then becomes 0x00808000.

The combination has to work on native pixel values, not on colours. On an indexed surface, going through RGB would mean looking for the nearest table entry after each XOR, and two calls would then not reliably restore the picture. With indices they do: brush index 3 over index 12 gives 15, and the second call gives 12 again. The visible colour of index 15 depends on the colour table, which is the usual price of XOR on a palette device. The masks are cut to the depth of the surface, and for 24 and 32 bits they cover only the three colour bytes, so the unused top byte of a 32-bit pixel is written as 0.

A hollow brush needs a decision. The existing brush fill treats it as handled but paints nothing, and the combining operations should follow that rule, since there is no colour to combine with. The check comes after the operation has been accepted, so a hollow brush does not make a source operation succeed.

Clipping and damage must match the other drawing calls. ForEachVisiblePart cuts the area to the parts that the DC may touch and to the surface bounds, and MarkDrawn reports each piece so that the screen is refreshed. The visible rectangles are documented as disjoint, which matters here more than for a fill: a pixel visited twice by an XOR would return to its old value. Two shortcuts are cheap. If keep is 0, the destination does not matter and FillSpan can write whole rows. If keep covers every bit and flip is 0, as for XOR with a brush whose native value is 0, nothing changes and no damage needs to be reported.

BitBlt and StretchBlt probably reach the same function before they look at the source DC, so they should gain these operations with hdcSrc 0; that is worth confirming with a test. The file comment speaks only of fills by raster operation, and the comment above ApplyWithoutSource promises every operation without a source, so both need new wording.

A test should apply 0x005A0049 twice on a 32-bit surface and on an 8-bit one, checking the intermediate value and the restored picture. It should also cover 0x00A000C9, a hollow brush that returns TRUE and leaves the pixels alone, and a clipped area on a screen DC. Finally, it should pin that 0x00EE0086 and a rop of 0 are still refused by PatBlt.

@@ -1,4 +1,5 @@
-// Copies between DCs (BitBlt, StretchBlt) and fills by raster operation (PatBlt).
+// Copies between DCs (BitBlt, StretchBlt) and raster operations on the brush and the destination
+// (PatBlt).
 #include <cstring>
 
 #include "gdi/drawing.h"
@@ -7,6 +8,33 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Bits 16 to 23 of a raster operation: the result bit for each combination of pattern, source and
+// destination bit, at index pattern * 4 + source * 2 + destination.
+unsigned TruthTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The source matters unless entries 2, 3, 6 and 7 repeat entries 0, 1, 4 and 5.
+bool UsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// The pattern matters unless the high four entries repeat the low four.
+bool UsesPattern(unsigned table) { return (table >> 4) != (table & 0x0F); }
+
+// A raster operation with the brush already worked in. For a fixed brush bit the result is 0, 1,
+// the destination bit or its inverse, and two masks express all four:
+// result = (destination & keep) ^ flip.
+struct PixelMasks {
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+};
+
+// `brush` is a native pixel value and `all` has every bit set that a pixel of the surface uses.
+// The table must not use the source, so only its entries for source 0 are read.
+PixelMasks MasksFor(unsigned table, uint32_t brush, uint32_t all) {
+  const auto entry = [table](int index) { return ((table >> index) & 1u) != 0; };
+  const uint32_t from_zeros = (entry(4) ? brush : 0u) | (entry(0) ? ~brush : 0u);
+  const uint32_t from_ones = (entry(5) ? brush : 0u) | (entry(1) ? ~brush : 0u);
+  return {(from_zeros ^ from_ones) & all, from_zeros & all};
+}
 
 // A logical rectangle of a DC as the engine takes it: surface pixels, the signs of its
 // width and height kept, so that a flipped mapping mirrors.
@@ -18,7 +46,36 @@
           LogicalToDeviceY(state, y + height) - y0};
 }
 
-// Raster operations that need no source; false for the others.
+// Combines the area with the brush as the truth table of `rop` says; false when the operation needs
+// a source or does not use the brush. Black, white and inverse have their own exact codes.
+bool CombineWithBrush(const DrawTarget& target, const DcState& state, const Rect& area, DWORD rop) {
+  const unsigned table = TruthTable(rop);
+  if ((rop >> 24) != 0 || UsesSource(table) || !UsesPattern(table)) return false;
+  const Brush& brush = BrushOf(state);
+  // As with PATCOPY, a hollow brush paints nothing and the operation succeeds.
+  if (brush.hollow) return true;
+  // Native values, not colours: on an indexed surface too, a second XOR restores the first.
+  const Surface& surface = target.surface;
+  const uint32_t all = surface.bits_per_pixel >= 24 ? 0x00FFFFFFu : (1u << surface.bits_per_pixel) - 1u;
+  const PixelMasks masks = MasksFor(table, NativePixel(surface, ToRgb(brush.color)), all);
+  // Every pixel would keep its value, as in an XOR with 0.
+  if (masks.keep == all && masks.flip == 0) return true;
+  ForEachVisiblePart(target, area, [&](const Rect& piece) {
+    for (int y = piece.top; y < piece.bottom; ++y) {
+      if (masks.keep == 0) {
+        FillSpan(surface, y, piece.left, piece.right, masks.flip);
+        continue;
+      }
+      for (int x = piece.left; x < piece.right; ++x)
+        WriteNative(surface, x, y, (ReadNative(surface, x, y) & masks.keep) ^ masks.flip);
+    }
+    MarkDrawn(target, piece);
+  });
+  return true;
+}
+
+// Raster operations on the brush and the destination; false for the others, above all for those
+// that need a source.
 bool ApplyWithoutSource(const DrawTarget& target, const DcState& state, const Rect& area, DWORD rop) {
   switch (rop) {
     case BLACKNESS: FillWithColor(target, area, RGB(0, 0, 0)); return true;
@@ -28,7 +85,7 @@
       // A hollow brush paints nothing, but the operation still counts as handled and succeeds.
       if (!BrushOf(state).hollow) FillWithColor(target, area, BrushOf(state).color);
       return true;
-    default: return false;
+    default: return CombineWithBrush(target, state, area, rop);
   }
 }
 
@@ -102,6 +159,8 @@
   return StretchBlt(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, width, height, rop);
 }
 
+// There is no source here, so an operation that needs one fails. One that combines brush and
+// destination works by its code: 0x005A0049 is their XOR, which a second call undoes.
 BOOL PatBlt(HDC hdc, INT x, INT y, INT width, INT height, DWORD rop) {
   DrawTarget target;
   if (!GetTarget(hdc, target)) return FALSE;
